Compiling a channel keeps pass one's uncompressed events in memory until the channel is finished, although the slide pass is the last step to read them. On a large stream that buffer sits beside the working memory of the compression passes for no benefit. Rework the per-channel compilation into separate steps, so that the events are released once the slide pass has read them and before compression starts, with or without best. The order of the store calls, the console text, the statistics and the resulting channel codes must stay exactly as they are.

Today compileChannelCode is one function that runs a channel from store.items to the final code. Its local passTwoInput receives what store.loadEvents returns, and slidePass is its only reader. The variable is a const Bytes at function scope, so its buffer is freed only after return code. Everything that follows the slide pass, on either side of the options.best test, runs while the full output of pass one is still allocated.

That buffer is not small compared with the others. It is the channel code before any slide, repeat block or reference has shortened it, so it is normally the largest form the code takes. The driver accepts streams of up to 16 MiB and its header ties that limit to memory use, so a dead buffer of this kind during the heaviest passes is worth removing. The compression steps are probably where the peak for a channel occurs, since they search the code for earlier copies.

Take a channel whose events are 1,200,000 bytes and whose slid code is 1,000,000 bytes. Under the present lines, compression begins with both buffers live, which is 2,200,000 bytes of payload before it allocates anything itself. Under the new lines it begins with the 1,000,000 bytes of slid alone. The slide pass still needs its input and its output together, so the figure for that step does not change.

The smallest remedy would be a pair of braces around the slide pass, or a clear followed by shrink_to_fit on a passTwoInput that is no longer const. Braces would require slid to be declared before the block and assigned inside it, and shrink_to_fit is only a request. Both also leave the lifetime as a detail that a later change can easily undo. I prefer to give each step its own function, because the function boundaries then express which data outlives which step.

So I split the work into eventStage, slideStage and compressionStage, and compileChannelCode only connects them. eventStage returns the result of store.loadEvents directly. slideStage takes the events by const reference, and compileChannelCode passes it the temporary that eventStage returns. That temporary is destroyed at the end of the full expression that initialises slid, which is before compressionStage is called. compressionStage takes slid by value and receives it by move, so no extra copy of the code appears.

The order of the store calls needs care, because a store may keep the code in files between the steps. The present sequence calls loadEvents first, then openCode, then keepSlid. In the nested call the argument is fully evaluated before the body of slideStage starts, so loadEvents still comes before openCode. Pass two also still reads what the store hands back, not the vector that was kept, and the existing comment about that remains correct.

It would be tempting to let slideStage finish with store.loadCode, as eventStage finishes with loadEvents. I leave it returning the slid code as the pass produced it. A store is free to hand back its own copy, and the size shown for the best step should keep coming from the slid code itself. If slid is 1000 bytes and the block economy is 150, the line shows 1000 and then 850, both before and after this rework.

The signature of compileChannelCode stays the same, so the loop in compileChannels needs no adjustment, and neither do the driver and the in-memory compiler that call compileChannels. An exception thrown by a store or by the console still propagates through plain vectors that clean up after themselves. An empty events buffer needs no special handling. The only other text to update is the comment at the top, which should state when the events are released so that the reason for the separate functions is recorded.

A test should use a ChannelStore that records each call with the size it receives, and compare the sequence for a channel with best off and with best on. It should also compare the console text and the six codes with those obtained before the rework. The release itself is harder to pin down, because Bytes uses the default allocator. A test program that replaces the global operator new and operator delete could count the live bytes when keepCode is first called, and check that the events are no longer among them.

@@ -3,8 +3,9 @@
  * latch-order pass when the channel's chip has a nonzero mode), the slide pass, and then either
  * the repeat-block and back-reference passes or, with best set, one cost-based step. Every result
  * goes through the store's keep and load calls, so the store decides where the code lives between
- * passes. Each channel prints one console line of its sizes. Statistics gather across all channels
- * and print once at the end.
+ * passes. Each step is a function of its own, and pass one's events are released as soon as the
+ * slide pass has read them, so the compression passes run without that buffer. Each channel prints
+ * one console line of its sizes. Statistics gather across all channels and print once at the end.
  */
 #include "kyrpak/channel_pipeline.hpp"
 
@@ -21,8 +22,10 @@
 
 std::string sizeText(std::size_t size) { return std::to_string(static_cast<std::int32_t>(size)); }
 
-Bytes compileChannelCode(ChannelStore& store, int channel, const CompileOptions& options, Statistics& stats,
-                         Console& console) {
+// Pass one: compiles the channel's events, keeps them in the store and starts the channel's size
+// line. Returns the events as the store hands them back for pass two.
+Bytes eventStage(ChannelStore& store, int channel, const CompileOptions& options, Statistics& stats,
+                 Console& console) {
     const std::span<const std::uint8_t> items = store.items(channel);
     store.openEvents(channel);
     Bytes events = compileChannelEvents(items, channel, stats, console, options.keyRules);
@@ -34,13 +37,23 @@
                   ", OUT size=" + sizeText(events.size()));
     // Pass two works on what the store hands back, which may be its own copy rather than the moved
     // events.
-    const Bytes passTwoInput = store.loadEvents(std::move(events));
+    return store.loadEvents(std::move(events));
+}
 
+// Pass two: shortens `events` with slides, keeps the result as the channel's code and adds its size
+// to the line. Returns the slid code itself; the next step loads it from the store.
+Bytes slideStage(ChannelStore& store, int channel, const Bytes& events, Statistics& stats, Console& console) {
     store.openCode(channel);
-    Bytes slid = slidePass(passTwoInput, stats, console);
+    Bytes slid = slidePass(events, stats, console);
     store.keepSlid(slid);
     console.print(", " + sizeText(slid.size()));
+    return slid;
+}
 
+// The compression of the slid code: passes three and four, or with best set the one cost-based
+// step. Keeps the final code in the store and ends the size line.
+Bytes compressionStage(ChannelStore& store, Bytes slid, const CompileOptions& options, Statistics& stats,
+                       Console& console) {
     Bytes code;
     if (options.best) {
         // One step in place of passes 3 and 4; the line shows the sizes its
@@ -62,6 +75,15 @@
     return code;
 }
 
+// One channel through its stages, in the order the store expects.
+Bytes compileChannelCode(ChannelStore& store, int channel, const CompileOptions& options, Statistics& stats,
+                         Console& console) {
+    // The events are a temporary of this statement, so their memory is free again before the
+    // compression stage starts.
+    Bytes slid = slideStage(store, channel, eventStage(store, channel, options, stats, console), stats, console);
+    return compressionStage(store, std::move(slid), options, stats, console);
+}
+
 }  // namespace
 
 std::array<Bytes, CHANNEL_COUNT> compileChannels(ChannelStore& store, const CompileOptions& options,
